The key check answers NETWORK when it is handed a kept-alive connection that has died in the meantime. A transcription in the same situation quietly sends its request again on a new connection, so a user can be told that the network is down while dictation works. Give the key check the same second chance.

Shutdown needs the same care. A transcription looks for it only at the start, and the key check does not look at all. Once shutdown is requested, clip reading should stop early, no further send or resend should start, a transcription should fail as NetworkDown, and a key check should answer NETWORK.

The provider makes two requests, the transcription POST and the key test GET, and each has its own copy of the connection handling. `send` acquires a connection, performs the request, gives the connection back or discards it, and resends once if a reused connection dies. `check_key` repeats the first three steps but leaves out the resend: its `catch (const TransportError&)` discards the connection and returns `KeyCheck::NETWORK` at once.

That gap matters because `check_key` also calls `pool_->acquire()`, which hands out an idle kept-alive connection when the pool has a usable one. If the far end has closed that connection, or the machine has changed networks, the first request on it fails although the service is reachable. The answer then blames the network for a stale socket. The settings side of the program turns this answer directly into the word it reports, so a wrong NETWORK reaches the user.

Take a stored key that is valid and a pool holding one idle connection whose far end has gone. Today `acquire` returns it with `reused` true, `perform` throws a `TransportError` whose `on_new_connection()` is false, and `check_key` returns NETWORK. With the shared path, the same failure leads to `acquire_fresh`, the GET goes out again, a 200 comes back and the answer is OK.

The most direct remedy would be to copy the resend into `check_key`. I reject that, because the duplicated handling is what let the two paths drift apart. `send` already takes any `HttpRequest`, so `check_key` can call it and translate what it throws. `send` reports a transport failure as `NetworkDown` and a `RequestRefused` as `KeyInvalid(0)`, and these correspond exactly to the NETWORK and INVALID answers that the two handlers in `check_key` give now. Other exceptions still leave `check_key` as they do today, since I catch only those two types.

While I am in `send`, I want its flow to be easier to follow. It currently stores each attempt in a `SendOutcome` variant, passes a pointer to a pool member function into the lambda and sets `reused` from inside it. Plain exceptions say the same with less machinery. The lambda takes a `PooledConnection`, gives it back after a response, and discards it and rethrows on any exception. The outer handlers do the translation in one place, so `SendOutcome` and the `<variant>` include have no further use in `send`.

The resend condition has to keep its exact meaning. The second attempt happens only if the first connection was reused and the failure did not occur on a connection that the HTTP client had opened by itself. I express this as rethrowing when `!reused || failure.on_new_connection()`. The value of `reused` must be copied before the connection is moved into the lambda. The dead connection is discarded before `acquire_fresh` is called, and a failure of the second attempt goes straight to the outer handler, so there is never a third attempt.

The second half of the need is shutdown. `transcribe` tests `abort_->raised()` once, before it reads the key. After that, nothing in the clip reading or in `send` looks at the flag again. If shutdown arrives while the clip is being read, the whole file is still read and the request is still handed to a connection. If it arrives while a reused connection is in use, the failure it causes looks just like a dead kept-alive, and `send` acquires a fresh connection for a request nobody wants any more.

Connections that share the abort should refuse to start a transfer, so part of this probably ends quickly already. However, a provider built around a pool supplied from outside has no guarantee that those connections know about its flag. The provider's contract says that calls in flight end as soon as they can and that later ones fail at once, so I prefer that it checks its own flag at each step where it can still stop.

I put the check in a small helper, `throw_if_raised`, which throws the same `NetworkDown` with the `TransportFailure::OTHER` word that the opening test in `transcribe` throws now. `transcribe` keeps its test in the same position, so an aborted provider still fails before it reads the key. `send` calls the helper before the first acquire and again before the resend. Since `check_key` goes through `send`, it answers NETWORK after shutdown without acquiring a connection. It still reads the key first, so a missing key remains NO_KEY.

Reading the clip needs a little more, because a single `in.read` of the full size leaves no point at which to look at the flag. I read in parts of 262144 bytes and check before each part. A 600000-byte clip is one read today; it becomes reads of 262144, 262144 and 75712 bytes into the same preallocated string, with identical contents at the end. If shutdown comes during the second part, the third is never requested. The part size is a judgement: small enough to notice the flag soon, large enough that the extra calls cost next to nothing.

The error behaviour of the file reading stays the same. Each part compares `gcount()` with what was asked for, so a file that shrinks while it is read still ends in `AudioUnreadable`. An empty file skips the loop and yields an empty string, as a zero-length read does today. The `NetworkDown` thrown inside the `try` block passes both handlers there, because it is neither an `std::ios_base::failure` nor an `std::length_error`. The comment above `read_clip` promises `AudioUnreadable` whatever went wrong, so it has to mention the abort as well.

The two requests also spell out their common headers separately. I move these into `request_headers`, which takes an optional content type, so that both requests follow one set of rules from building to sending. The order must not move: Authorization, then Content-Type when there is a body, then User-Agent and Accept. The GET passes no content type and therefore carries the same three headers as before.

There is one cost to accept. If a reused connection fails by timing out instead of being closed, the key check now waits for a second attempt before it answers, which can take up to twice as long. Transcription already makes this trade, and a correct verdict is worth more here than a fast wrong one. I do not want to treat timeouts specially in only one of the two callers.

Tests should pin down the key check with a scripted pool: a reused connection that dies followed by a fresh one answering 200 gives OK with two sends, a second failure gives NETWORK, and a failure on a connection that was new from the start gives NETWORK after one send. A reused connection whose failure reports `on_new_connection()` must not be resent either. For shutdown, a fake connection that calls `abort_requests()` inside `perform` and then fails should lead to `NetworkDown` with no fresh connection made, and a key check after the abort should give NETWORK with no request performed.

@@ -1,16 +1,22 @@
 #include "core/stt/groq.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
-#include <variant>
 
 #include "core/stt/errors.h"
 #include "core/stt/groq_response.h"
 
 namespace sorrelvox {
 namespace {
+
+// Called before each step that shutdown should not have to wait for: once
+// the abort is raised, the call fails as if the network were gone.
+void throw_if_raised(const TransferAbort& abort) {
+  if (abort.raised()) throw NetworkDown(std::string(to_string(TransportFailure::OTHER)));
+}
 
 // A key stored by hand often ends in a line break or spaces; no key has
 // white space at either end, so it is dropped before use. White space inside
@@ -25,9 +31,13 @@
   return key->substr(first, last - first + 1);
 }
 
-// The whole clip, or AudioUnreadable whatever went wrong; the path is never
-// part of the error.
-std::string read_clip(const std::filesystem::path& path) {
+// How much of a clip is read between two looks at the abort.
+constexpr std::size_t CLIP_READ_BYTES = 262144;
+
+// The whole clip, or AudioUnreadable whatever went wrong with the file; the
+// path is never part of the error. An abort raised meanwhile ends the
+// reading early, as NetworkDown.
+std::string read_clip(const std::filesystem::path& path, const TransferAbort& abort) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) throw AudioUnreadable();
   std::ifstream in(path, std::ios::binary);
@@ -39,8 +49,14 @@
     if (size < 0) throw AudioUnreadable();
     bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0, std::ios::beg);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw AudioUnreadable();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      throw_if_raised(abort);
+      const std::size_t part = std::min(CLIP_READ_BYTES, bytes.size() - done);
+      in.read(bytes.data() + done, static_cast<std::streamsize>(part));
+      if (in.gcount() != static_cast<std::streamsize>(part)) throw AudioUnreadable();
+      done += part;
+    }
   } catch (const std::ios_base::failure&) {
     throw AudioUnreadable();
   } catch (const std::length_error&) {
@@ -54,7 +70,17 @@
   return std::string(name.begin(), name.end());
 }
 
-using SendOutcome = std::variant<HttpResponse, TransportError>;
+// The headers of a request to the service, in the order they are sent. Only
+// a request with a body names a content type.
+HttpHeaders request_headers(const std::string& key,
+                            std::optional<std::string> content_type = std::nullopt) {
+  HttpHeaders headers;
+  headers.emplace_back("Authorization", "Bearer " + key);
+  if (content_type) headers.emplace_back("Content-Type", std::move(*content_type));
+  headers.emplace_back("User-Agent", std::string(USER_AGENT));
+  headers.emplace_back("Accept", "application/json");
+  return headers;
+}
 
 HttpsEndpoint with_abort(HttpsEndpoint endpoint, std::shared_ptr<const TransferAbort> abort) {
   endpoint.abort = std::move(abort);
@@ -118,19 +144,14 @@
 
 TranscriptionResult GroqProvider::transcribe(const AudioClip& clip,
                                              const TranscriptionOptions& options) {
-  if (abort_->raised()) throw NetworkDown(std::string(to_string(TransportFailure::OTHER)));
+  throw_if_raised(*abort_);
   const std::optional<std::string> key = read_key(key_source_);
   if (!key) throw NoApiKey();
 
-  MultipartBody body = build_multipart(read_clip(clip.path), file_name_of(clip.path), model_,
-                                       options.language, options.prompt);
-  HttpRequest request{HttpMethod::POST,
-                      std::string(GROQ_TRANSCRIPTION_PATH),
-                      {{"Authorization", "Bearer " + *key},
-                       {"Content-Type", std::move(body.content_type)},
-                       {"User-Agent", std::string(USER_AGENT)},
-                       {"Accept", "application/json"}},
-                      std::move(body.bytes)};
+  MultipartBody body = build_multipart(read_clip(clip.path, *abort_), file_name_of(clip.path),
+                                       model_, options.language, options.prompt);
+  HttpRequest request{HttpMethod::POST, std::string(GROQ_TRANSCRIPTION_PATH),
+                      request_headers(*key, std::move(body.content_type)), std::move(body.bytes)};
 
   const std::int64_t started_ms = clock_.monotonic_ms();
   const HttpResponse response = send(request);
@@ -157,36 +178,36 @@
 // when the HTTP client had already swapped the dead keep-alive for a new
 // connection by itself: then the one resend has happened.
 HttpResponse GroqProvider::send(const HttpRequest& request) {
-  using Take = PooledConnection (WarmConnectionPool::*)();
-  bool reused = false;
   // One send; the connection goes back to the pool or is closed here.
-  auto attempt = [&](Take take) -> SendOutcome {
-    PooledConnection connection;
+  auto attempt = [&](PooledConnection connection) {
     try {
-      connection = (pool_.get()->*take)();
-      reused = connection.reused;
       HttpResponse response = connection.raw->perform(request);
       give_back(std::move(connection.raw), response);
       return response;
-    } catch (const TransportError& failure) {
-      pool_->discard(std::move(connection.raw));
-      return failure;
-    } catch (const RequestRefused&) {
-      pool_->discard(std::move(connection.raw));
-      throw KeyInvalid(0);
     } catch (...) {
       pool_->discard(std::move(connection.raw));
       throw;
     }
   };
 
-  SendOutcome outcome = attempt(&WarmConnectionPool::acquire);
-  const auto* first_failure = std::get_if<TransportError>(&outcome);
-  if (reused && first_failure != nullptr && !first_failure->on_new_connection()) {
-    outcome = attempt(&WarmConnectionPool::acquire_fresh);
-  }
-  if (auto* failure = std::get_if<TransportError>(&outcome)) throw NetworkDown(failure->what());
-  return std::get<HttpResponse>(std::move(outcome));
+  try {
+    throw_if_raised(*abort_);
+    PooledConnection first = pool_->acquire();
+    const bool reused = first.reused;
+    try {
+      return attempt(std::move(first));
+    } catch (const TransportError& failure) {
+      if (!reused || failure.on_new_connection()) throw;
+    }
+    // A transfer ended by the abort looks like a dead keep-alive too, but
+    // must not be sent again.
+    throw_if_raised(*abort_);
+    return attempt(pool_->acquire_fresh());
+  } catch (const TransportError& failure) {
+    throw NetworkDown(failure.what());
+  } catch (const RequestRefused&) {
+    throw KeyInvalid(0);
+  }
 }
 
 // A connection whose answer was cut short still holds the unread rest.
@@ -201,29 +222,18 @@
 KeyCheck GroqProvider::check_key() {
   const std::optional<std::string> key = read_key(key_source_);
   if (!key) return KeyCheck::NO_KEY;
-  const HttpRequest request{HttpMethod::GET,
-                            std::string(GROQ_KEY_TEST_PATH),
-                            {{"Authorization", "Bearer " + *key},
-                             {"User-Agent", std::string(USER_AGENT)},
-                             {"Accept", "application/json"}},
-                            {}};
-
-  PooledConnection connection;
+  const HttpRequest request{HttpMethod::GET, std::string(GROQ_KEY_TEST_PATH),
+                            request_headers(*key), {}};
+
+  // Sent like a transcription, so a dead keep-alive is not taken for an
+  // outage here either.
   int status = 0;
   try {
-    connection = pool_->acquire();
-    const HttpResponse response = connection.raw->perform(request);
-    status = response.status;
-    give_back(std::move(connection.raw), response);
-  } catch (const TransportError&) {
-    pool_->discard(std::move(connection.raw));
+    status = send(request).status;
+  } catch (const NetworkDown&) {
     return KeyCheck::NETWORK;
-  } catch (const RequestRefused&) {
-    pool_->discard(std::move(connection.raw));
+  } catch (const KeyInvalid&) {
     return KeyCheck::INVALID;
-  } catch (...) {
-    pool_->discard(std::move(connection.raw));
-    throw;
   }
   if (status == 401 || status == 403) return KeyCheck::INVALID;
   if (status == 200 || status == 429) return KeyCheck::OK;
